The `SerialQueue` tests leave gaps around jobs queued with `asyncAt`. The file's opening comment even says `drain` does not wait for them, although the interface promises that it waits for jobs already due.

Please cover these timed cases: `drain` with jobs that came due while the worker was busy, a timed job that throws, destroying a queue that holds a job not yet due, queueing a timed job after `stopWithin`, and stopping a queue whose only job is far off. Correct the comment too. Repeating work relies on `asyncAt`, so a regression here should fail a test.

`SerialQueue` has two ways to queue a job: `async` for now and `asyncAt` for a given time. Its interface says that a timed job is no part of what `drain` waits for until it is due, and that stopping drops it until then. Once the time has come, `drain` has to wait for it as for any other job. Both sides of that boundary deserve checks, because a job that repeats itself is meant to queue its next run through `asyncAt`.

The opening comment of the tests blurs this boundary. It says that `asyncAt` runs jobs by due time "without `drain` waiting for them", which is true only of jobs that are not due yet. Someone who trusts that sentence could change `drain` to skip timed jobs altogether and believe the tests agree. I want the comment to state both halves: `drain` waits for the timed jobs that have come due, and ending the queue drops those that have not.

The most important new case is a `drain` that meets timed jobs already due but not yet run. That happens when the worker is busy at their due time. I hold the worker with an immediate job that yields until the atomic `open` becomes true. While it is held, I queue one job for `second`, then one for `first`, which is 10 ms earlier. The test thread then sleeps until `second`, so both jobs are overdue before the worker is released.

At that point `seen` must still be empty, because the holding job records 0 only after it is released, and a serial queue may not start another job meanwhile. After `open = true` and `drain`, `seen` must be `{0, 1, 2}`. If `drain` ignored timed jobs, `seen` could be just `{0}` when it returns. If the queue ran overdue jobs in the order of the `asyncAt` calls, it would be `{0, 2, 1}`. One comparison catches both faults.

I use future due times here instead of times already past at the moment of the call. With an idle worker, a past due time lets the first queued job start before the second one arrives, so the order would depend on scheduling. The holding job removes that race. I also leave out two jobs with the same due time, because the interface does not say which of them goes first, and a test should not invent that promise.

The same test can check `isCurrent` cheaply. Its `record` function combines the result of `queue.isCurrent()` from each job into `allCurrent`, so the timed jobs are checked along with the immediate one. The mutex protects `allCurrent` as well as `seen`, and the test thread takes the same lock before reading them.

The throwing test currently ends once `ranAfter` is true, and the part around that check deals with a job queued through `async`. I extend it with a job given to `asyncAt` for the current time that throws `std::runtime_error`. An exception that escaped the worker thread would end the whole test process, while one that quietly stopped the worker would leave later jobs unrun, so it is worth queueing another job afterwards.

I put a `drain` between the timed throwing job and the job that sets `ranAfterTimed`. The interface does not spell out how an immediate job is ordered against a timed one queued at almost the same moment, so without that `drain` the follow-up might run first and prove nothing. With it, the exception has been thrown before the follow-up is queued, and `ranAfterTimed` can become true only if the worker survived.

Destruction needs its own small test, since the interface says both that destroying the queue runs every job already queued and that stopping drops a job that is not due. I queue one job for an hour ahead and one immediate job, then let the queue go out of scope. The expected result is `queuedRan` true and `laterRan` false. A destructor that waited for the far job would hang, and one that ran it early would fail the second check. I prefer a separate test to the existing destruction one, because its name already covers two subjects.

For `stopWithin`, the existing test queues an `async` job after the stop and comments that such a job never runs. I add an `asyncAt` job beside it with a due time of now. If the timed path accepted work after a stop and the worker still ran it, `laterJobRan` would become true and the existing check on that flag would report it. Because the job captures `gate` by value, it also respects the rule that jobs on such a queue must share what they touch.

The last gap is at the end of that test, where `idle` has no job at all when it is stopped. A worker that is waiting for a time an hour away is a different state: the stop has to wake it, or it sleeps on. I expect `stopWithin` to return true there, and the far job not to have run. I give it a limit of 5 seconds instead of the 50 ms used for `idle`, since a working queue returns as soon as its worker ends, and a generous limit makes a slow machine less likely to cause a false failure.

None of this needs a new header, because the chrono, atomic, mutex and thread facilities are already in use in these tests. The expectations come from what the interface states, and the implementation should still be checked by running the tests, above all for a timed job pending at destruction. The added waiting is short: about 20 ms of deliberate sleep in the `drain` case, while the jobs set an hour ahead are never waited for.

@@ -2,8 +2,9 @@
  * Tests `SerialQueue`: jobs run one at a time in the order queued, `drain` waits for the jobs due
  * so far from any thread, a throwing job does not stop the ones after it, destroying the queue
  * runs what is still queued, `stopWithin` gives up on a job that does not end and drops the rest,
- * and `asyncAt` runs jobs by due time without `drain` waiting for them. Most jobs capture test
- * locals by reference, so each test drains or destroys its queue before those locals go.
+ * and `asyncAt` runs jobs by due time: `drain` waits for those that have come due, and ending the
+ * queue drops those that have not. Most jobs capture test locals by reference, so each test drains
+ * or destroys its queue before those locals go.
  */
 #include <NodwardenCore/system/SerialQueue.hpp>
 
@@ -82,6 +83,15 @@
     queue.async([&] { ranAfter = true; });
     queue.drain();
     EXPECT_TRUE(ranAfter);
+
+    // The same holds for a job queued by due time. The drain in between makes sure it has thrown
+    // before the next job is queued.
+    std::atomic<bool> ranAfterTimed{false};
+    queue.asyncAt(std::chrono::steady_clock::now(), [] { throw std::runtime_error("boom"); });
+    queue.drain();
+    queue.async([&] { ranAfterTimed = true; });
+    queue.drain();
+    EXPECT_TRUE(ranAfterTimed);
 }
 
 TEST(SerialQueue, DestructionRunsWhatWasQueuedAndIsCurrentOnlyInsideJobs) {
@@ -102,6 +112,20 @@
     // Leaving the scope destroyed the queue, and by then all 10 sleeping jobs had run.
     EXPECT_EQ(done.load(), 10);
     EXPECT_TRUE(insideIsCurrent);
+}
+
+TEST(SerialQueue, DestructionDropsAJobThatIsNotDueYet) {
+    std::atomic<bool> queuedRan{false};
+    std::atomic<bool> laterRan{false};
+    {
+        SerialQueue queue("test.destroy.later");
+        // An hour away, so a destructor that waited for it would hang the test.
+        queue.asyncAt(std::chrono::steady_clock::now() + std::chrono::hours(1),
+                      [&] { laterRan = true; });
+        queue.async([&] { queuedRan = true; });
+    }
+    EXPECT_TRUE(queuedRan);
+    EXPECT_FALSE(laterRan);
 }
 
 TEST(SerialQueue, StopWithinLeavesAJobThatDoesNotEndBehindAndDropsTheRest) {
@@ -133,7 +157,8 @@
 
     // The job cannot end within 50 ms, so `stopWithin` reports false.
     EXPECT_FALSE(queue->stopWithin(std::chrono::milliseconds(50)));
-    // A job queued after the stop never runs.
+    // A job queued after the stop never runs, whether queued by due time or not.
+    queue->asyncAt(std::chrono::steady_clock::now(), [gate] { gate->laterJobRan = true; });
     queue->async([gate] { gate->laterJobRan = true; });
     queue->drain(); // returns: nothing is waited for any more
     queue.reset();  // nor joined
@@ -155,6 +180,50 @@
     SerialQueue idle("test.idle");
     // With no job running, an idle queue stops within the limit.
     EXPECT_TRUE(idle.stopWithin(std::chrono::milliseconds(50)));
+
+    SerialQueue waiting("test.waiting");
+    waiting.asyncAt(std::chrono::steady_clock::now() + std::chrono::hours(1),
+                    [held] { held->laterJobRan = true; });
+    // The only job is an hour away: the worker must be woken to stop, not sleep until then.
+    EXPECT_TRUE(waiting.stopWithin(std::chrono::seconds(5)));
+    EXPECT_FALSE(held->laterJobRan) << "a job not yet due is dropped, not run early";
+}
+
+TEST(SerialQueue, DrainWaitsForTimedJobsThatCameDueWhileTheWorkerWasBusy) {
+    using Clock = std::chrono::steady_clock;
+    SerialQueue queue("test.due");
+    std::atomic<bool> open{false};
+    std::mutex mutex;
+    std::vector<int> seen;
+    bool allCurrent = true;
+    const auto record = [&](int value) {
+        const std::lock_guard lock(mutex);
+        seen.push_back(value);
+        allCurrent = allCurrent && queue.isCurrent();
+    };
+    // Holds the worker until both timed jobs are overdue.
+    queue.async([&] {
+        while (!open) {
+            std::this_thread::yield();
+        }
+        record(0);
+    });
+    const Clock::time_point first = Clock::now() + std::chrono::milliseconds(10);
+    const Clock::time_point second = first + std::chrono::milliseconds(10);
+    queue.asyncAt(second, [&] { record(2); });
+    queue.asyncAt(first, [&] { record(1); });
+    std::this_thread::sleep_until(second);
+    {
+        const std::lock_guard lock(mutex);
+        EXPECT_TRUE(seen.empty()) << "a due job waits for the running one to end";
+    }
+    open = true;
+    queue.drain();
+
+    const std::lock_guard lock(mutex);
+    // Both were due when `drain` was called, so it waited for them, and they ran in order of due.
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(allCurrent);
 }
 
 TEST(SerialQueue, AJobForLaterRunsOnceDueInOrderOfDueAndIsNoPartOfADrain) {
